The tests for an opened log's trace check one wheel notch in, one drag to the log's end and a log with a single gap. They do not check how far the wheel can zoom, a drag back to the start, the scroll bar, or a log broken more often than the trace draws lines. They also do not check a second log opened after the first, or while the first is still being judged. Mistakes there would show an operator the wrong stretch of a log, so please cover these cases. Keep the existing checks.

The test of the trace over a whole log builds a `QWheelEvent` by hand, sends it to the viewport and compares the width in view with `before * 0.8`. It then builds a mouse press and a mouse move, and checks that a drag far to the left ends at the log's end. That is one notch inwards and one direction of drag, which leaves the limits of the navigation mostly unchecked.

The numbers show the gap. The log there has 1500 rows, 270 ms apart, so it ends at 404.73 s. The first jump is at 270 s, and its button shows 240 s to 300 s. One notch takes those 60 s to 48 s, far from both the 5 s that `LogTrace::NarrowestSeconds` names and the full length of the log. A trace that zoomed on without limit, or that zoomed out past the log, would pass today.

I want more wheel turns and drags, so I first move the event building into two small functions, `TurnWheel` and `DragTo`. Copying the constructors into each new test would bury what the test says under coordinates. The existing test then uses the same functions and keeps its expectations: 48 s after the notch, with 270 s still inside the view, and 404.73 s as the end after the drag.

`DragTo` also sends the button's release, which the present lines leave out. With a single drag this hardly matters, but I add a second one in the other direction, and a second press without a release between is not what a mouse does. The second drag goes to 100000 pixels on the right, so the view should start at 0, and its width should still be 48 s. The width check matters because a trace could stop at the start and still squeeze the view.

For the zoom limits I start from the minute around the first jump and turn the wheel 40 notches in. Each notch leaves 0.8 of the width, so 11 notches give about 5.15 s and a twelfth would give about 4.12 s. After every notch the width must be at least 5 s, less a small rounding allowance. At the end it must be below 5 / 0.8, which is 6.25 s. This accepts both a trace that stops exactly at 5 s and one that refuses the notch that would go below it.

I prefer that bound to demanding exactly 5 s. The constant promises a narrowest view, not how the last notch is treated, and a test should not settle that by accident. I also do not check that the jump is still in view at the end: the wheel turns over the middle of the viewport, which is probably not quite the middle of the plot, and at 5 s that small offset can count.

Forty notches outwards must then bring the whole log back. I do not assume an exact factor for a notch out, because the present checks pin only the one inwards. Any plausible factor gets from about 5 s past 404.73 s in 40 steps; at 1.25 it takes about 20. The expected view is therefore 0 to 404.73 s, which is also what the "Whole log" button must show.

That pair of expectations, a start of 0 and an end at the log's length, already stands twice in the existing test. I put it into the fixture as `ExpectWholeLogInView` and keep the same comparisons, `EXPECT_DOUBLE_EQ` for the start and a tolerance of 1e-6 for the end. The gap test checks only the end today, 369.73 s, so it gains the check of the start as well.

The scroll bar is the third way to move along the log. I move its slider with `setSliderDown` and `setSliderPosition`, as a hand on the slider does, so the test does not depend on which of the bar's signals the trace listens to. At the maximum the view must end at the log's end, at the minimum it must start at 0, and both times it must stay 60 s wide. The bar counts in whole numbers whose unit is the trace's own business, so I allow one second at the ends. The width keeps the tight tolerance.

A single gap makes two lines, and the trace draws at most `LogTrace::MaximumStretchLines` of them per axis, which is 128. A log with 148 stretches of three rows goes past that. It has 444 rows and 147 gaps. The test demands no more than 128 lines and some dots, and the points of the lines and the dots together must make 444, so nothing is dropped. No line may be longer than the 0.54 s of its own stretch, since a longer one would have been joined across a gap of 100 s.

`JumpingLog` has only one gap, so this needs another generator. I write `BrokenLog` beside it with the same 270 ms and the same 100 s, because the gap test already shows that such a pause counts as a gap. Adding more parameters to `JumpingLog` would make its existing calls harder to read.

The gap test also lets me pin what happens without a jump. It already says that the gap is no jump by counting zero jump marks. I add that `FirstJump()` is empty, and that `ShowFirstJump()` then leaves the whole log in view. A stray default of 0 s would otherwise send the operator to the start of the log for no reason.

Two cases concern one log replacing another. In the first, a log with a jump at row 400 and a gap at row 700 is shown and zoomed, and then a plain log of 300 rows is opened. The trace must show 0 to 80.73 s with one line of 300 points per axis and no jump mark. A line, a mark or a zoom left over from the first log would be false evidence about the second.

In the second case another log is asked for before the first has been judged. `LogOpening` promises that only the last one is handed over, so I ask for both without returning to the event loop between the requests, and count its `Opened` signal. The count must be 1, and the title and the 300 rows must belong to the second log. Since the result reaches the window's thread through that loop, the order does not depend on how fast the first log is judged. All of this only adds or sharpens checks, and I extend the comment at the top of the tests so that it names these cases too.

@@ -2,7 +2,8 @@
 // and shown with its name and span in the title while the live check goes on, its trace over the
 // whole log with the first jump a click away and no line across a gap; "Back to live" returns; a
 // log that cannot be read says why; "Record to file…" records the shown cycles and shows what it
-// has written.
+// has written. The wheel, a drag and the scroll bar move the trace within the log, never past its
+// ends; a log opened after another, or while that one is still judged, takes its place.
 
 #include "LogControls.h"
 
@@ -46,6 +47,46 @@
     return logsample::Text(logsample::Header(), out);
 }
 
+// `stretches` stretches of `rowsEach` rows, the azimuth turning one step a cycle, 270 ms apart,
+// with 100 s without a row (a gap) between one stretch and the next.
+std::string BrokenLog(int stretches, int rowsEach) {
+    std::vector<LogRow> out;
+    for (int i = 0; i < stretches * rowsEach; ++i) {
+        const std::int64_t ms = i * 270 + i / rowsEach * 100'000;
+        out.push_back(logsample::Row(ms, i % 360, 45));
+    }
+    return logsample::Text(logsample::Header(), out);
+}
+
+double ShownSeconds(const LogTrace& trace) {
+    return trace.ShownTo() - trace.ShownFrom();
+}
+
+// Turns the wheel over the middle of the trace: 120 is one notch in, -120 one notch out.
+void TurnWheel(const LogTrace& trace, int angle) {
+    QWidget* viewport = trace.view()->viewport();
+    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// Drags the trace with the left button from its middle to `x`, in the view's pixels.
+void DragTo(const LogTrace& trace, double x) {
+    QWidget* viewport = trace.view()->viewport();
+    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
+    const QPointF target(x, middle.y());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, viewport->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, target, viewport->mapToGlobal(target),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
 class LogControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +103,12 @@
         controls->OpenLogs(paths);
         ASSERT_TRUE(RunEventLoopUntil([&] { return !controls->opening()->Running(); }));
         QCoreApplication::processEvents();
+    }
+
+    // The trace shows all of the opened log, `seconds` long, and nothing beyond it.
+    void ExpectWholeLogInView(double seconds) {
+        EXPECT_DOUBLE_EQ(window.logTrace()->ShownFrom(), 0);
+        EXPECT_NEAR(window.logTrace()->ShownTo(), seconds, 1e-6);
     }
 
     QTemporaryDir dir;
@@ -111,6 +158,20 @@
     EXPECT_EQ(window.axisTable()->item(2, 0)->text(), "3"); // the live check's cycles
 }
 
+TEST_F(LogControlsTest, ALogAskedForWhileAnotherIsJudgedReplacesIt) {
+    const QString first = logsample::WriteLog(dir, "first.csv", logsample::TurningLog(1440));
+    const QString second = logsample::WriteLog(dir, "second.csv", JumpingLog(300, 300, 300));
+    LogControls* controls = window.logControls();
+    QSignalSpy opened(controls->opening(), &LogOpening::Opened);
+    controls->OpenLogs({first});
+    ASSERT_NO_FATAL_FAILURE(Open({second}));
+    EXPECT_EQ(opened.count(), 1) << "only the last log is handed over";
+    ASSERT_TRUE(controls->Shown());
+    EXPECT_EQ(controls->Shown()->rows, 300u);
+    EXPECT_TRUE(window.windowTitle().startsWith("Line check — second.csv, "))
+        << window.windowTitle().toStdString();
+}
+
 TEST_F(LogControlsTest, ALogThatCannotBeReadSaysWhereAndWhatAndTheWindowStaysLive) {
     const QString path = logsample::WriteLog(
         dir, "bad.csv", logsample::Text(logsample::Header(), {}) + "0.000,3,0,0,0,0\n");
@@ -131,9 +192,7 @@
     ASSERT_TRUE(trace);
     EXPECT_TRUE(trace->isVisible());
     EXPECT_FALSE(window.trace()->isVisible());
-    // The whole log, 1499 cycles of 270 ms, is in view.
-    EXPECT_DOUBLE_EQ(trace->ShownFrom(), 0);
-    EXPECT_NEAR(trace->ShownTo(), 1499 * 0.27, 1e-6);
+    ExpectWholeLogInView(1499 * 0.27); // 1499 cycles of 270 ms
     ASSERT_TRUE(trace->FirstJump());
     EXPECT_NEAR(*trace->FirstJump(), 1000 * 0.27, 1e-6);
 
@@ -143,26 +202,18 @@
     EXPECT_GT(trace->JumpMarks(), 0);
 
     // The wheel zooms in around the pointer; a drag moves along the log; neither leaves it.
-    const double before = trace->ShownTo() - trace->ShownFrom();
-    QWidget* viewport = trace->view()->viewport();
-    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    EXPECT_NEAR(trace->ShownTo() - trace->ShownFrom(), before * 0.8, 1e-6);
+    const double before = ShownSeconds(*trace);
+    TurnWheel(*trace, 120);
+    EXPECT_NEAR(ShownSeconds(*trace), before * 0.8, 1e-6);
     EXPECT_LT(trace->ShownFrom(), 1000 * 0.27);
     EXPECT_GT(trace->ShownTo(), 1000 * 0.27);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, viewport->mapToGlobal(middle),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    const QPointF far(-100'000, middle.y());
-    QMouseEvent move(QEvent::MouseMove, far, viewport->mapToGlobal(far), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    DragTo(*trace, -100'000);
     EXPECT_NEAR(trace->ShownTo(), 1499 * 0.27, 1e-6) << "dragged to the log's end, not beyond";
+    DragTo(*trace, 100'000);
+    EXPECT_NEAR(trace->ShownFrom(), 0, 1e-6) << "dragged to the log's start, not before";
+    EXPECT_NEAR(ShownSeconds(*trace), before * 0.8, 1e-6) << "a drag does not zoom";
     trace->wholeLogButton()->click();
-    EXPECT_DOUBLE_EQ(trace->ShownFrom(), 0);
-    EXPECT_NEAR(trace->ShownTo(), 1499 * 0.27, 1e-6);
+    ExpectWholeLogInView(1499 * 0.27);
 
     // Back to live: the live minute again.
     window.logControls()->BackToLive();
@@ -170,6 +221,39 @@
     EXPECT_TRUE(window.trace()->isVisible());
 }
 
+TEST_F(LogControlsTest, TheWheelZoomsNoNarrowerThanAFewCyclesAndNoWiderThanTheLog) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open({logsample::WriteLog(dir, "turning.csv", JumpingLog(1500, 1000, 1500))}));
+    LogTrace* trace = window.logTrace();
+    trace->ShowFirstJump();
+    for (int notch = 1; notch <= 40; ++notch) {
+        TurnWheel(*trace, 120);
+        ASSERT_GE(ShownSeconds(*trace), LogTrace::NarrowestSeconds - 1e-6) << "notch " << notch;
+    }
+    // A notch in leaves 0.8 of the view: it came within one notch of the narrowest.
+    EXPECT_LT(ShownSeconds(*trace), LogTrace::NarrowestSeconds / 0.8);
+    for (int notch = 1; notch <= 40; ++notch) {
+        TurnWheel(*trace, -120);
+    }
+    ExpectWholeLogInView(1499 * 0.27);
+}
+
+TEST_F(LogControlsTest, TheScrollBarMovesTheViewFromOneEndOfTheLogToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open({logsample::WriteLog(dir, "turning.csv", JumpingLog(1500, 1000, 1500))}));
+    LogTrace* trace = window.logTrace();
+    trace->ShowFirstJump();
+    QScrollBar* bar = trace->scrollBar();
+    for (const bool toEnd : {true, false}) {
+        bar->setSliderDown(true); // as the mouse moves it
+        bar->setSliderPosition(toEnd ? bar->maximum() : bar->minimum());
+        bar->setSliderDown(false);
+        // The bar counts in whole numbers: the ends are met to a second.
+        EXPECT_NEAR(toEnd ? trace->ShownTo() : trace->ShownFrom(), toEnd ? 1499 * 0.27 : 0.0, 1.0);
+        EXPECT_NEAR(ShownSeconds(*trace), LogTrace::AroundJumpSeconds, 1e-6);
+    }
+}
+
 TEST_F(LogControlsTest, AnOpenedLogsTraceDrawsNoLineAcrossAGap) {
     // 400 rows, 100 s without a row, 600 rows 100 steps further on.
     ASSERT_NO_FATAL_FAILURE(
@@ -177,7 +261,7 @@
     ASSERT_EQ(window.logControls()->Shown()->gaps, 1);
     LogTrace* trace = window.logTrace();
     const double gapFrom = 399 * 0.27, gapTo = 400 * 0.27 + 100;
-    EXPECT_NEAR(trace->ShownTo(), 999 * 0.27 + 100, 1e-6);
+    ExpectWholeLogInView(999 * 0.27 + 100);
     for (const bool elevation : {false, true}) {
         const std::vector<const QLineSeries*> lines = trace->StretchLines(elevation);
         ASSERT_EQ(lines.size(), 2u) << "elevation " << elevation;
@@ -192,6 +276,49 @@
         EXPECT_EQ(trace->Dots(elevation), 0);
     }
     EXPECT_EQ(trace->JumpMarks(), 0) << "the gap is no jump";
+    EXPECT_FALSE(trace->FirstJump());
+    trace->ShowFirstJump(); // none to show: the view stays
+    ExpectWholeLogInView(999 * 0.27 + 100);
+}
+
+TEST_F(LogControlsTest, ALogBrokenMoreOftenThanTheTraceHasLinesShowsTheRestAsDots) {
+    const int stretches = LogTrace::MaximumStretchLines + 20;
+    ASSERT_NO_FATAL_FAILURE(
+        Open({logsample::WriteLog(dir, "broken.csv", BrokenLog(stretches, 3))}));
+    ASSERT_EQ(window.logControls()->Shown()->gaps, stretches - 1);
+    LogTrace* trace = window.logTrace();
+    for (const bool elevation : {false, true}) {
+        const std::vector<const QLineSeries*> lines = trace->StretchLines(elevation);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(LogTrace::MaximumStretchLines));
+        int drawn = trace->Dots(elevation);
+        EXPECT_GT(drawn, 0) << "elevation " << elevation;
+        for (const QLineSeries* line : lines) {
+            const QList<QPointF> points = line->points();
+            EXPECT_LE(points.back().x() - points.front().x(), 2 * 0.27 + 1e-6)
+                << "a line across a gap, from " << points.front().x() << " s";
+            drawn += line->count();
+        }
+        EXPECT_EQ(drawn, stretches * 3) << "every row is drawn, on a line or as a dot";
+    }
+}
+
+TEST_F(LogControlsTest, ALogOpenedAfterAnotherLeavesNothingOfItInTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open({logsample::WriteLog(dir, "first.csv", JumpingLog(1000, 400, 700))}));
+    LogTrace* trace = window.logTrace();
+    trace->ShowFirstJump();
+    ASSERT_GT(trace->JumpMarks(), 0);
+    ASSERT_EQ(trace->StretchLines(false).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        Open({logsample::WriteLog(dir, "second.csv", JumpingLog(300, 300, 300))}));
+    ExpectWholeLogInView(299 * 0.27);
+    EXPECT_EQ(trace->JumpMarks(), 0);
+    for (const bool elevation : {false, true}) {
+        const std::vector<const QLineSeries*> lines = trace->StretchLines(elevation);
+        ASSERT_EQ(lines.size(), 1u) << "elevation " << elevation;
+        EXPECT_EQ(lines[0]->count(), 300);
+    }
 }
 
 RecordingWorker::Setup AwakeSetup() {
